When a deck elevation test fails, the output says too little to diagnose it. A wrong table row prints two strings of five unlabelled numbers, and the reader has to count positions to find the wrong term. An unexpected message is reported only as present, without its text. The zero-area and list-index checks sometimes omit the index involved, and a missing message for one bad index hides the remaining indexes. A failure should show the inputs used, the named results or the terms that differ, and any message text. What the tests accept must stay the same.

The tests here check the right things, but they report failures poorly. The table loop streams `c.name` and nothing else, so a failing row gives its name, the expected string and the computed string. Both strings come from `Shown`, which joins values with spaces and gives them no labels. To learn which quantity is wrong, the reader must compare the strings by position and remember the order ΔZ, hw, Δhb, Hj, Zd.

The message check is weaker still. `EXPECT_FALSE(r.m_strMessage)` converts the optional to a bool, so googletest can only say that the value was true when false was expected. The text inside the optional is what explains why the calculation stopped, and it never reaches the output. In the zero-area test the same check streams nothing at all, so a failure there does not even say whether it was `kMediumSoil` or `kDenseSoil`.

The two finiteness checks do stream `soil`, but not the value that turned out to be finite. If a guard ever replaced the non-finite backwater with a number, the obvious first question would be which number it was. The present output cannot answer that without a rerun under a debugger.

The list-index test has a different problem. It uses `ASSERT_TRUE`, because the following line dereferences the optional. An ASSERT returns from the whole test function, so a missing message at soil -1 means soil 3 is not tried, and neither are ratios -1 and 4. The reader cannot tell whether one bound is wrong or all of them are. The text comparison after it streams no index either, so a wrong text does not say which index produced it.

I want three pieces of text: the inputs, the labelled results, and the terms that differ. For the inputs I use `SCOPED_TRACE`, which belongs to googletest, already included here. A trace set once per iteration is attached to any failure inside that iteration, so I do not have to stream the same long text on each check. It is printed only on failure, and a passing run stays as quiet as it is now.

`Inputs` lists the soil and ratio indexes and then the twelve real fields under the symbols that the header uses for them. Some rows put NaN into a field on purpose, to show that the soil type skips it, as the comment on `kNaN` explains. Printed bare, such a NaN would look like the cause of the failure. The header already declares `DeckElevationReadsDischargeAndArea` and `DeckElevationReadsChannelVelocity`, so I use them to put "(not read)" after Qp, Aj or vc where that applies.

Those two predicates only affect the printed text and play no part in a check. If one of them disagreed with the calculation, the tests would pass or fail exactly as before, and only the note beside a field would mislead. For soil -1 or 3 both predicates return false, so all three fields are marked as not read. That is reasonable for an index that names no soil type.

`DifferingTerms` splits the two strings at the spaces and names each position where they disagree. Take a computed "0.195 0.470 0.000 64.060 66.450" against an expected "0.143 0.470 0.000 64.034 66.424". Today the output is the row name and those two strings. With the new text it also says "differing terms: ΔZ 0.195 (expected 0.143) Hj 64.060 (expected 64.034) Zd 66.450 (expected 66.424)". The wave and bend terms are absent, so it is clear at once that the backwater is wrong, and that the level and deck elevation probably just follow from it.

The obvious alternative is to compare the five fields one at a time, perhaps with `EXPECT_NEAR`. That would name the term for free, but it would replace a comparison of displayed texts with one that needs a tolerance, and that is a different check. It would also mean splitting the expected string of every row into separate numbers. I prefer to keep `EXPECT_EQ(Shown(r), c.shown)` as the thing that decides, and to derive the explanation from the same two strings.

Splitting at spaces is safe because `Fmt3` formats with "%.3f", and neither a finite number nor "inf" or "nan" contains a space. If someone writes a row with fewer than five terms, the missing ones read as empty, and the output shows an empty expected value. A surplus sixth term would not be named, but the full strings are still printed by `EXPECT_EQ`, so it is not lost.

`Results` covers the checks where there is no expected string to compare with. It prints the message, or "none", followed by the five values with their symbols. In the zero-area test this shows the value that should have been non-finite, next to the others. I build it from `Shown` and the same `kTermSymbols` array that `DifferingTerms` uses, so the order of the symbols is written down in one place.

For the list indexes I change the ASSERT to an EXPECT and read the text through `value_or("none")`. This is no looser. An empty optional still fails `EXPECT_TRUE`, and then fails the comparison too, because "none" is neither of the two expected texts. Suppose soil -1 comes back without a message. Today the test reports -1 and returns. With the new checks it reports both failures with the inputs and results, and then goes on to soil 3 and to ratios -1 and 4. The old comment about dereferencing becomes false, so it has to be replaced.

Values in the failure text have three decimals, because `Fmt3` is the formatter at hand. For the inputs this could hide a difference in the fourth decimal, which I accept: the trace is there to identify the case, and the exact input values are in the source. The trace is built on each iteration even when nothing fails, but that is a few short strings per row and does not matter in a test.

The accepted results need no new pin, since the expected strings, the finiteness conditions and the two message texts all stay as they are. What should be checked by hand is the failure output itself. Temporarily altering one digit in an expected string should name exactly that term, and altering one of the message texts should produce a failure for both of its indexes. The comment at the top should also mention what a failure prints, so that the next person to write a case uses the same helpers.

@@ -5,10 +5,14 @@
  * backwater. They also show when the wave and bend terms drop to zero and which fields count by
  * absolute value. Further tests check that a zero clear area gives non-finite results without a
  * message, and that list indexes outside their lists return fixed messages.
+ *
+ * A failing check prints the inputs of its case. The table also names the terms that differ, and
+ * the other tests print the message and all five results.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,68 @@
 // Written into fields that a soil type should not read. Because NaN spreads through arithmetic, a
 // finite expected string proves the field was skipped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The terms in the order in which Shown joins them.
+constexpr const char* kTermSymbols[] = {"ΔZ", "hw", "Δhb", "Hj", "Zd"};
+
+// Every input under its symbol, for failure texts. Qp, Aj and vc are marked when the soil type does
+// not read them, so that a NaN put there on purpose is not taken for the cause of a failure.
+std::string Inputs(const DeckElevationInput& in) {
+    struct Field {
+        const char* symbol;
+        double value;
+        bool read;
+    };
+    const bool readsDischargeAndArea = DeckElevationReadsDischargeAndArea(in.m_nSoilType);
+    const bool readsChannelVelocity = DeckElevationReadsChannelVelocity(in.m_nSoilType);
+    const Field fields[] = {
+        {"Qp", in.m_dDesignDischarge, readsDischargeAndArea},
+        {"Aj", in.m_dClearArea, readsDischargeAndArea},
+        {"vc", in.m_dChannelVelocity, readsChannelVelocity},
+        {"v̄", in.m_dMeanVelocity, true},
+        {"h̄", in.m_dMeanDepth, true},
+        {"D", in.m_dWaveFetch, true},
+        {"W", in.m_dWindSpeed, true},
+        {"B", in.m_dBendWidth, true},
+        {"R", in.m_dBendRadius, true},
+        {"Hs", in.m_dDesignFloodLevel, true},
+        {"Δhj", in.m_dClearance, true},
+        {"ΔhD", in.m_dSuperstructure, true},
+    };
+    std::string s = "soil " + std::to_string(in.m_nSoilType) + ", ratio " + std::to_string(in.m_nBlockedRatio);
+    for (const Field& f : fields) {
+        s += std::string(", ") + f.symbol + " " + Fmt3(f.value);
+        if (!f.read) s += " (not read)";
+    }
+    return s;
+}
+
+// The message, or "none", and the five results under their symbols.
+std::string Results(const DeckElevationResult& r) {
+    std::string s = "message " + r.m_strMessage.value_or("none");
+    std::istringstream terms(Shown(r));
+    for (const char* symbol : kTermSymbols) {
+        std::string term;
+        terms >> term;
+        s += std::string(", ") + symbol + " " + term;
+    }
+    return s;
+}
+
+// Names the terms in which two texts of the form that Shown returns disagree.
+std::string DifferingTerms(const std::string& shown, const std::string& expected) {
+    std::istringstream shownTerms(shown);
+    std::istringstream expectedTerms(expected);
+    std::string s = "differing terms:";
+    for (const char* symbol : kTermSymbols) {
+        std::string got;
+        std::string want;
+        shownTerms >> got;
+        expectedTerms >> want;
+        if (got != want) s += std::string(" ") + symbol + " " + got + " (expected " + want + ")";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -107,9 +173,10 @@
     for (const Case& c : cases) {
         DeckElevationInput in = Opening();
         c.set(in);
-        const DeckElevationResult r = ComputeDeckElevation(in);
-        EXPECT_FALSE(r.m_strMessage) << c.name;
-        EXPECT_EQ(Shown(r), c.shown) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Inputs(in));
+        const DeckElevationResult r = ComputeDeckElevation(in);
+        EXPECT_FALSE(r.m_strMessage) << Results(r);
+        EXPECT_EQ(Shown(r), c.shown) << DifferingTerms(Shown(r), c.shown);
     }
 }
 
@@ -120,12 +187,13 @@
         DeckElevationInput in = Opening();
         in.m_nSoilType = soil;
         in.m_dClearArea = 0;
-        const DeckElevationResult r = ComputeDeckElevation(in);
-        EXPECT_FALSE(r.m_strMessage);
+        SCOPED_TRACE(Inputs(in));
+        const DeckElevationResult r = ComputeDeckElevation(in);
+        EXPECT_FALSE(r.m_strMessage) << Results(r);
         // The zero denominator is not refused. It passes through as a non-finite backwater and
         // carries on into the deck elevation.
-        EXPECT_FALSE(std::isfinite(r.m_dBackwater)) << soil;
-        EXPECT_FALSE(std::isfinite(r.m_dDeckElevation)) << soil;
+        EXPECT_FALSE(std::isfinite(r.m_dBackwater)) << Results(r);
+        EXPECT_FALSE(std::isfinite(r.m_dDeckElevation)) << Results(r);
     }
 }
 
@@ -135,16 +203,19 @@
     for (int soil : {-1, 3}) {
         DeckElevationInput in = Opening();
         in.m_nSoilType = soil;
-        const DeckElevationResult r = ComputeDeckElevation(in);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional message.
-        ASSERT_TRUE(r.m_strMessage) << soil;
-        EXPECT_EQ(*r.m_strMessage, "桥下土质类型无效");
+        SCOPED_TRACE(Inputs(in));
+        const DeckElevationResult r = ComputeDeckElevation(in);
+        // EXPECT with value_or rather than ASSERT and a dereference, so that a missing message at
+        // one index does not keep the remaining indexes from being checked.
+        EXPECT_TRUE(r.m_strMessage) << Results(r);
+        EXPECT_EQ(r.m_strMessage.value_or("none"), "桥下土质类型无效");
     }
     for (int ratio : {-1, 4}) {
         DeckElevationInput in = Opening();
         in.m_nBlockedRatio = ratio;
-        const DeckElevationResult r = ComputeDeckElevation(in);
-        ASSERT_TRUE(r.m_strMessage) << ratio;
-        EXPECT_EQ(*r.m_strMessage, "阻断流量比值无效");
-    }
-}
+        SCOPED_TRACE(Inputs(in));
+        const DeckElevationResult r = ComputeDeckElevation(in);
+        EXPECT_TRUE(r.m_strMessage) << Results(r);
+        EXPECT_EQ(r.m_strMessage.value_or("none"), "阻断流量比值无效");
+    }
+}
